When the input stands still while output is still requested, for example with zero input samples per call, a sustained tone should keep sounding. Today each frame rebuilt from the held input reuses the previous output phase, so overlapping frames do not join up and partials beat or cancel. The phase steps between neighbouring bands are also compared over huge random distances, both there and when the input merely crawls. Held partials should carry on at their own frequency. Stretches beyond four times should compare nearby bands only. Output at stretches up to four times must stay as it is.

computeFrame treats a frame as new only when inputInterval is above 0. Otherwise the bins keep their last analysis and the output spectrum is built from that. This happens when a caller asks for output without supplying input, and process is indeed called with 0 input samples and 7 output samples in the tests. It also happens at extreme stretches, where the rounded input offset does not change between two frames. The output still moves on by one interval each time, so the phases have to move on too.

At present they do not. transformSpectrum ends every new frame by copying analysis into previousAnalysis. In a held frame the two spectra are therefore identical, and with equal source positions the twist in predictFromPrevious is a real, non-negative number. The rotation of previousSynthesis by intervalRotations is also skipped, because it sits under the same newFrame condition. The prediction then equals the previous output phase, only rescaled.

Take an interval of 1920 samples at 48 kHz, a pitch factor of 1 and a 440 Hz tone. One interval lasts 0.04 s, so the tone covers 17.6 cycles and its phase at the frame centre should advance by 0.6 of a turn. Under the present lines a held frame predicts an advance of 0, so consecutive frames overlap with the wrong relation. A 100 Hz tone covers exactly 4 cycles and happens to fit, which makes the fault depend on frequency.

The cure is to keep the pair of analyses that measured the last real step. If previousAnalysis still holds the spectrum from one interval before analysis, already rotated, the twist in a held frame contains the same deviation as in the last new frame. With previousSynthesis rotated in every frame, the prediction for the 440 Hz tone advances by 0.6 of a turn each time. The two spectra therefore need different conditions: previousSynthesis turns in every frame, while previousAnalysis turns only once after it is filled, or the deviation would drift as the hold goes on.

The copy at the end of transformSpectrum exists to spare a transform when the input has moved by exactly intervalSamples. That saving is worth keeping, so the copy moves into computeFrame and runs only in that case, before analysis is overwritten. For any other positive interval, previousAnalysis is analysed afresh, as it is now. The earlier spectrum has to be settled before the current one, which reverses the order of the two steps. The spectrum they share appears to be scratch space that computeFrame fills again afterwards, so the order should not matter.

Restoring the prediction is not enough by itself, because of the time factor. A held frame passes intervalSamples divided by 1, which is 1920. In predictFromPrevious that gives a randomStart of -1916 and a randomRange of 3836, so the distances used for the twists between bands run from -1916 to 1920. Such twists say nothing about the local phase slope, and they probably scramble whatever the prediction gets right. A crawling input has the same trouble on a smaller scale: an input step of 320 gives a factor of 6 and draws from -2 to 6, where a negative distance measures the step towards the wrong side.

I cap the factor at 4, the point where a range centred on 2 reaches down to 0. Held input and an input step of 320 then both draw from 0 to 4, while a factor of 3 still draws from 1 to 3. The cap is also the number that randomStart subtracts from, so one constant serves both and keeps the start from going negative. Stretches beyond four times will sound different, and that is intended.

I considered switching the random factors off for held frames, since the input step has no useful ratio there. That would change how many values are drawn from the generator. After prepare, lastInputOffset is probably still -1 when the first frame arrives, which makes that frame count as held. Skipping its draws would shift every later value in a seeded run. With the cap, the number of draws stays the same and only their range narrows.

For new frames at a factor of 4 or less, the arithmetic gives the same values as before: previousAnalysis receives the same spectrum, just at a later moment, and both rotations still apply once. If the bins have been cleared, the rotation acts on zeros. If a hold begins when previousAnalysis is empty, the twist is zero and the prediction stays zero too, so there is no measured step to continue.

A test should feed a steady 440 Hz tone until the frames are full, then request several frames' worth of output with 0 input samples, and check that the level and the dominant frequency hold up. The remaining random factors call for a seeded generator and a tolerance rather than an exact waveform. A second case should compare a seeded run at 240 samples in and 720 out with the present output, to pin down that a factor of 3 is unaffected.

@@ -25,6 +25,11 @@
     constexpr float silenceEnergy = 1.0e-15f;
     constexpr float tiny = 1.0e-15f;
 
+    // The random time factors spread evenly around 2. Beyond this limit their range would reach
+    // below zero and measure phase steps towards the wrong side, over ever more distant bands.
+    // Input that stands still is treated as stretched by this much.
+    constexpr float maxTimeFactor = 4.0f;
+
     /** A band position as a loop bound, kept inside -1..bandCount so far-off targets
         cannot overflow the conversion. */
     int bandBound (float position, int bandCount) noexcept
@@ -249,19 +254,26 @@
                            - blockSamples;
     const auto inputInterval = inputOffset - lastInputOffset;
     lastInputOffset = inputOffset;
-    // If the input has not moved on, the bins keep their last analysis and the frame is built from
-    // that.
+    // If the input has not moved on, the bins keep their last pair of analyses: the frame takes its
+    // energies from the later one and its phase advance from the step between the two.
     const auto newFrame = inputInterval > 0;
 
     if (newFrame)
     {
+        // The phase comparison needs two analyses exactly one output interval apart. When the
+        // input moved by that much, the last frame's analysis is the earlier one and a transform is
+        // spared. It must be saved before the new analysis replaces it.
+        if (inputInterval == intervalSamples)
+        {
+            for (auto& x : bins)
+                x.previousAnalysis = x.analysis;
+        }
+        else
+        {
+            analyseFrame (inputOffset - intervalSamples, true);
+        }
+
         analyseFrame (inputOffset, false);
-
-        // The phase comparison needs two analyses exactly one output interval apart. When the
-        // input moved by that much, the analysis saved from the last frame already serves and this
-        // transform is spared.
-        if (inputInterval != intervalSamples)
-            analyseFrame (inputOffset - intervalSamples, true);
     }
 
     transformSpectrum (newFrame, (float) intervalSamples / (float) std::max (1, inputInterval));
@@ -301,23 +313,23 @@
 //==============================================================================
 void SpectralStretcher::transformSpectrum (bool newFrame, float timeFactor) noexcept
 {
-    // An input step of 7680 against an interval of 1920 gives 0.25, which is raised to 0.5. Above
-    // 2, the factor is drawn at random per band instead.
-    timeFactor = std::max (timeFactor, 0.5f);
+    // An input step of 7680 against an interval of 1920 gives 0.25, which is raised to 0.5; a step
+    // of 320 gives 6, which is lowered to 4. Above 2, the factor is drawn at random per band
+    // instead.
+    timeFactor = juce::jlimit (0.5f, maxTimeFactor, timeFactor);
     const auto randomFactors = timeFactor > 2.0f;
 
-    if (newFrame)
-    {
-        for (int c = 0; c < channelCount; ++c)
-            for (int b = 0; b < bandCount; ++b)
-            {
-                auto& x = bin (c, b);
-                // Brings both older spectra forward by one interval, so they can be compared with
-                // the current frame.
-                x.previousSynthesis = mul (x.previousSynthesis, intervalRotations[(size_t) b]);
+    for (int c = 0; c < channelCount; ++c)
+        for (int b = 0; b < bandCount; ++b)
+        {
+            auto& x = bin (c, b);
+            // Brings the older spectra forward by one interval, so they can be compared with the
+            // current frame. The output moves on with every frame, even when the input is held.
+            x.previousSynthesis = mul (x.previousSynthesis, intervalRotations[(size_t) b]);
+            // A held frame finds this one already turned; turning it again would spoil the step.
+            if (newFrame)
                 x.previousAnalysis = mul (x.previousAnalysis, intervalRotations[(size_t) b]);
-            }
-    }
+        }
 
     // A transform of 10368 with an interval of 1920 gives 5.4 bins, so the far neighbour is 5
     // bands away.
@@ -352,9 +364,8 @@
         for (int b = 0; b < bandCount; ++b)
         {
             auto& x = bin (c, b);
+            // The earlier analysis stays, because a held frame measures its phase step from it.
             x.previousSynthesis = x.synthesis;
-            if (newFrame)
-                x.previousAnalysis = x.analysis;
         }
 }
 
@@ -381,8 +392,9 @@
         return a + (at (i + 1) - a) * f;
     };
 
-    // The random factors spread evenly around 2: a timeFactor of 3 draws from 1 to 3.
-    const auto randomStart = 4.0f - timeFactor;
+    // The random factors spread evenly around 2: a timeFactor of 3 draws from 1 to 3, and the
+    // largest one, 4, draws from 0 to 4.
+    const auto randomStart = maxTimeFactor - timeFactor;
     const auto randomRange = timeFactor - randomStart;
 
     for (int b = 0; b < bandCount; ++b)
@@ -401,8 +413,9 @@
         p.spectrum = interpolated (analysisAt, source);
 
         const auto twist = mulConj (p.spectrum, interpolated (previousAt, source));
-        // Carries the last output phase on by the change seen in the input. Only a weighted phase
-        // estimate: predictAcrossBands sets the final level.
+        // Carries the last output phase on by the change seen in the input, or, while the input is
+        // held, by the last change that was seen. Only a weighted phase estimate:
+        // predictAcrossBands sets the final level.
         x.synthesis = mul (x.previousSynthesis, twist) / (std::max (previousEnergy, p.energy) + tiny);
 
         if (b == 0)
